A change of an asset's audio file can go unnoticed in two situations. If the file could not be resolved when the waveform model was made, the model is marked missing and stays that way after the file becomes known. If the asset is still queued for its first model, the queued request keeps the former file, so the wrong file is loaded first. In both situations, the model should be built from the file that the asset has now, and work queued for the former file should be discarded, so that the timeline draws the right waveform.

The rule in this class is simple: when an entry arrives for a known asset id with a different file, everything made for the old file goes, and the new file and key are stored. The present code applies that rule with one exception and one blind spot, and each of them lets an outdated file survive.

The exception is the test `cached.file != juce::File() && cached.file != entry.file`. Its comment says that a default `File` marks an entry that has not been given a file yet, so there is nothing to drop. That is true only for the entry that `models[assetId]` creates on the spot. A default `File` is also what an unresolved asset carries, because the hook that resolves package files answers with an empty file when the reference names nothing inside the package. Once `ensureWaveformModelForResolvedAudioAsset` has run for such an asset, the entry holds a default `File` together with a real model that was marked missing.

Take asset id "kick" with an unresolved file, whose key is "kick|". The model is built and marked missing. Later the file resolves to /p/assets/kick.wav. Under the present lines, `clearStaleWaveformModelsForResolvedAudioAsset` sees a default `cached.file`, skips `dropModel`, and stores the new file and key. From then on the stored file equals the incoming one, so no later call can detect the change. `cached.model` is not null, so `ensureWaveformModelForResolvedAudioAsset` does not build another one, and the clip shows a missing file for as long as that path stays the same.

With the new lines, the same call compares the default `File` with /p/assets/kick.wav, finds them different and calls `dropModel` while `cached.waveformKey` is still "kick|". The missing model goes, the tiles filed under "kick|" are released through the hook, and the new file and key are stored. The next request can then build a model that loads the real file.

The blind spot is the queue. `clearStaleWaveformModelsForResolvedAudioAsset` returns as soon as the asset id is not in `models`, but an asset waiting for its first model is known only through its request in `pending`. When a request is already queued, `requestWaveformModelForResolvedAudioAsset` adjusts at most its level and never looks at the incoming entry's file. Suppose "kick" is queued with a.wav and the asset then changes to b.wav. The queue still holds a.wav after both calls, so the next tick loads a.wav. The painter clears stale models before it requests one, so a later paint notices the mismatch and starts again with b.wav, but only after a useless load and possibly a glimpse of the wrong waveform.

A direct call to `ensureWaveformModelForResolvedAudioAsset` can go wrong in the same way. If "kick" is queued with a.wav and a model is built directly from b.wav, the a.wav request stays in the queue, because a newly created entry never reaches `dropModel`. When that request is served, its file differs from the stored b.wav, so the current model is dropped in favour of the outdated one.

For the queue I want one small helper, `eraseRequestsForOtherFiles`, which removes the requests of one asset that name a file other than the current one. `clearStaleWaveformModelsForResolvedAudioAsset` calls it before the lookup in `models`, so it also works for an asset that has no entry yet. Calling `dropModel` there is not an option, because it needs a cache entry, and creating one just to empty the queue would break the promise that this function never adds an entry. The helper can be a free function in an unnamed namespace, since it needs only the vector, the asset id and the file.

In `requestWaveformModelForResolvedAudioAsset`, I prefer to overwrite the queued entry instead of erasing it and queueing a new one. The request then keeps its place, and the asset is still queued only once. I assign the entry even when the file is the same, because it also carries metadata such as the content hash, and the newest metadata is the right input for the load. The level rule stays as it is: a queued 2 remains 2 when 1 is asked for and becomes 0 when 0 is asked for.

The file comparison currently exists twice, with the same exception in both copies. I could correct each copy, but `ensureWaveformModelForResolvedAudioAsset` would then need to distinguish a newly created map entry from one that remembers an unresolved file. It is simpler to let it call `clearStaleWaveformModelsForResolvedAudioAsset` before it touches the map. At that point an entry exists only if an earlier call made it, so a plain `cached.file != entry.file` is the whole test. Storing the file and key again afterwards does no harm, and a new entry still needs it.

A few transitions need checking. A change from a resolved file to an unresolved one already differs under the old test and still drops the model. Two entries in a row with a default `File` compare equal, so a missing model is not rebuilt on every paint. An entry whose model was dropped and whose file is currently default also counts as changed once a real file arrives, so a request queued for the unresolved file is removed. In that last situation the hook may be called again for a key that has no tiles left, which should be harmless, because it only clears by key.

One consequence is visible to whoever supplies the hooks: `dropAssetTiles` now also runs when an unresolved file becomes a resolved one. That matches the hook's description, which is that the asset's file has changed. Serving still has to move its requests out of `pending` first, because building a model can still erase from that vector. The reason given in that comment should now name the clearing of stale requests, since that happens even when `dropModel` is not called.

The tests should start with an entry that has a default `File`: ensure a model, check that its state is missing, pass the same asset id with an existing file to the clearing function, and expect `modelFor` to return null and the hook to receive the old key. A second test should skip the clearing call and ensure directly with the existing file, expecting a model whose state is no longer missing.

For the queue, one test should request an asset with one file and then with another, and expect a single pending request that names the second file and follows the level rule. Another should queue the first file, clear with the second, and expect an empty queue and no map entry. The last should queue the first file, ensure with the second, and expect that nothing is left for a tick to serve and that the model survives. A request of a different asset in the same queue should remain untouched throughout.

@@ -3,7 +3,10 @@
  * asset, a tick takes the oldest few, and each is turned into a model that loads its file
  * asynchronously and reports through the modelChanged hook. Whenever an entry arrives with another
  * file, the old model, its tiles and its queued requests are dropped before the new file and key
- * are stored.
+ * are stored. A file that could not be resolved is held as a default File and counts as a file of
+ * its own, so the model marked missing for it goes as soon as the asset's real file is known. An
+ * asset that still waits for its first model has a request but no map entry; a newer entry with
+ * another file drops that request or takes its place in the queue.
  */
 #include "desktop/timeline/TimelineWaveformModels.h"
 
@@ -11,6 +14,22 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Drops the asset's queued requests that name a file other than currentFile. A request that
+// already names currentFile keeps its place in the queue, and so do those of other assets.
+void eraseRequestsForOtherFiles(std::vector<PendingTimelineWaveformModelRequest>& requests,
+                                const std::string& assetId, const juce::File& currentFile)
+{
+    const auto namesOtherFile = [&](const PendingTimelineWaveformModelRequest& request) {
+        return TimelineWaveformModels::assetIdOf(request.entry) == assetId && request.entry.file != currentFile;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), namesOtherFile), requests.end());
+}
+
+} // namespace
 
 TimelineWaveformModels::TimelineWaveformModels(Hooks hooksToUse) : hooks(std::move(hooksToUse)) {}
 
@@ -41,19 +60,24 @@
                   pending.end());
 }
 
-// Only updates assets already in the map; it neither adds an entry nor builds a model.
+// Drops what was made or queued for another file than the entry's. In the map it only updates
+// assets that are already there; it neither adds an entry nor builds a model.
 void TimelineWaveformModels::clearStaleWaveformModelsForResolvedAudioAsset(const ResolvedTimelineAudioAssetEntry& entry)
 {
     const auto assetId = assetIdOf(entry);
     if (assetId.empty())
         return;
+    // Comes before the lookup, because an asset that waits for its first model is not in the map
+    // and its request may still name the former file.
+    eraseRequestsForOtherFiles(pending, assetId, entry.file);
     const auto found = models.find(assetId);
     if (found == models.end())
         return;
     auto& cached = found->second;
-    // A default File marks an entry that has not been given a file yet, so there is nothing to
-    // drop.
-    if (cached.file != juce::File() && cached.file != entry.file)
+    // Every entry in the map has been given a file. A default File here means that the file was
+    // not resolved, and the model made for it is marked missing, so it has to go as well once the
+    // file is known.
+    if (cached.file != entry.file)
         dropModel(cached, assetId);
     cached.file = entry.file;
     cached.waveformKey = entry.waveformKey;
@@ -70,6 +94,9 @@
     });
     if (queued != pending.end())
     {
+        // The newest entry wins, so that the model is built from the file and the metadata the
+        // asset has now. The request keeps its place in the queue.
+        queued->entry = entry;
         // Only level 0 overrides a queued level: a queued 2 stays 2 when 1 is asked for, but
         // becomes 0 when 0 is.
         if (level == 0)
@@ -84,8 +111,8 @@
     if (pending.empty())
         return false;
     const auto count = std::min(requestsPerTick, pending.size());
-    // Moved out of the queue before serving, because building a model can call dropModel, which
-    // erases from pending.
+    // Moved out of the queue before serving, because building a model first clears the asset's
+    // stale requests, which erases from pending.
     std::vector<PendingTimelineWaveformModelRequest> served(std::make_move_iterator(pending.begin()),
                                                             std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(count)));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
@@ -102,9 +129,12 @@
     const auto assetId = assetIdOf(entry);
     if (assetId.empty())
         return nullptr;
+    // Comes before models[assetId] adds an entry: until then, an entry in the map is one that an
+    // earlier call gave a file, so a new entry's default File is not mistaken for an unresolved
+    // one. A queued request for another file goes too, or serving it later would replace this
+    // model with one of the former file.
+    clearStaleWaveformModelsForResolvedAudioAsset(entry);
     auto& cached = models[assetId];
-    if (cached.file != juce::File() && cached.file != entry.file)
-        dropModel(cached, assetId);
     cached.file = entry.file;
     cached.waveformKey = entry.waveformKey;
     if (cached.model == nullptr)
@@ -125,7 +155,8 @@
         else
         {
             // The model stays in the map, so a missing file is not requested again until the
-            // asset's file changes.
+            // asset's file changes. An unresolved file that becomes a resolved one is such a
+            // change.
             cached.model->markMissing();
         }
     }
